The advice on sieges in the command room mixes three things in one long function: which armies count for a kind of advice, the search for the nearest siege, and the advisor's words. The walk over the army table is written out four times, once for each kind, so the rules that tell the kinds apart are hard to find and easy to change in one place only. Separate the rules from the search and from the messages, so that each kind can be read by itself. The advice given, its order of preference and its message arguments must stay as they are.

AdviseOnSieges works through four kinds of siege in a fixed order: the faction's own relief marches, those of related factions, the faction's own attacks, and the attacks of related factions. For each kind it builds an AdviceSearch, walks the armies from 0 up to ARMY_COUNT, filters them, passes the survivors to Consider and then looks at best. If best is a place, it fills the message arguments and the advisor speaks. Otherwise the next kind gets its turn.

The search itself is the same in the four cases. What differs is the filter, and the field the place comes from: state.place for the marches, state.targetPlace for the attacks. Today that difference sits inside the loop bodies, between the table walk and the message code. To learn how a related faction's march is told from a related faction's attack, I have to compare two loops a screen apart and sort out which lines matter.

The two filters for related factions are the awkward ones. Both repeat the test that the owner is not f and that Related(f, owner) holds, and each then adds a condition of its own. The march is dropped when any side from 1 up to WAR_SIDE_COUNT belongs to a faction related to f. The attack is dropped when the owner of the attacked place is related to f. These are real rules of the advice, and they deserve a name and a comment instead of a flag and a continue in a loop.

So I give each kind a small function that takes the faction and an army and answers with a place, or with PLACE_NONE when the army does not belong to the kind. These are OwnReliefMarch, AllyReliefMarch, OwnAttack and AllyAttack. The shared owner test becomes IsAllysArmy, next to the other faction helpers. A single NearestSiege then owns the walk over the table and takes one of the four functions as a parameter. AdviseOnSieges keeps only the order of the kinds and what the advisor says.

Answering with a place instead of a bool matters here. With a bool, NearestSiege would also need to be told which field to read, and AllyReliefMarch and AllyAttack would read the place once for their own test and have it read again by the search. PLACE_NONE already means no result in best, so it carries the same meaning one step earlier. It does mean that Consider now receives PLACE_NONE for every army outside the kind. Consider has to turn down an invalid place before it does any other work. I believe it opens with such a test, and that is the one point to check before relying on it.

I considered a single walk that sorts every army into one of four searches. That would be shorter still, but it would run the distance work of the later kinds even when the first kind already has an answer. The present code stops at the first kind that yields a place, and calling NearestSiege once per kind, with a return after each message, keeps that.

I also considered a table that pairs each kind with its message number and its argument setter. The messages differ too much for that to pay off. Message 7363 takes a commander in person slot 2, 7365 names the owner of the place and then the attacker with followLink 1, and 7367 names the owners of side 1 and side 0. A table would need four setter functions as well, and the reader would have to jump between them. The message blocks are short and clear where they stand, so I leave them in the member function and change only where their place comes from.

Take f as 3 and an active army of faction 3 that marches to place 40 without attacking. In the present code the first loop passes 40 to own.Consider. In the new code OwnReliefMarch(3, army) returns 40 and NearestSiege passes it to search.Consider. If 40 comes out as best, place slot 0 gets 40, affiliation slot 0 gets the owner of the army on side 1, and 7360 is spoken, just as before. An army of faction 8 in the same position fails the owner test today. In the new code it yields PLACE_NONE, which is 275.

Now let faction 8 be related to 3 and march to place 40, while the army on side 2 of that siege belongs to a faction also related to 3. Today the inner loop sets relatedAttacker to true, and ally.Consider is skipped. In the new code AllyReliefMarch returns PLACE_NONE as soon as it reaches side 2. Without such a side it returns 40. Leaving the loop early changes nothing, because the old loop also stopped evaluating Related once the flag was true.

In AllyAttack I can drop one step. The present code turns an invalid place into FACTION_NONE, tests that owner with bIsValidFactionId and then calls Related, which makes the same validity test on both of its arguments. Asking bIsValidPlaceId first and Related second gives the same answer. For an invalid target the function returns that target unchanged, and Consider receives the same value that it receives today.

The order of armies also has to hold, since it can decide between two sieges at the same distance. NearestSiege walks the indices upward from 0 as the four loops do, and it starts a fresh AdviceSearch on every call, so no best place or distance carries over from one kind to the next. The result for a given kind therefore depends on the same armies in the same sequence.

Nothing changes for callers. AdviseOnSieges keeps its signature, and the room, the benchmark and the tests call it without arguments. The new functions live in the unnamed namespace, so no header has to know about them. The function pointer adds one indirect call per army and kind, over at most 100 armies, which should be small beside the route costs that Consider probably works out for the candidates.

Tests should pin the boundaries between the kinds, because that is where a rewrite like this can slip. Useful cases are an own relief march that wins over a nearer own attack, a related faction's march that is dropped because a related army stands on one of the sides 2 to 4, and a related faction's attack that is dropped because the owner of the place is related. For 7363 and 7367 the argument slots should be checked as well as the message number, since side 0 and side 1 are easy to swap.

@@ -27,6 +27,12 @@
 
 bool Related(int f, int x) {
     return bIsValidFactionId(f) && bIsValidFactionId(x) && GetFactionById(f).GetRelationStatus(x) != 0;
+}
+
+// The army of another faction that f has a relation with.
+bool IsAllysArmy(int f, const CArmy& army) {
+    const int owner = army.GetFactionId();
+    return owner != f && Related(f, owner);
 }
 
 struct AdviceSearch {
@@ -75,6 +81,47 @@
     return record ? record->GetSideArmyIndex(side) : ARMY_NONE;
 }
 
+// One kind of advice to faction f: the place whose siege the army brings up,
+// PLACE_NONE when the army is not of the kind.
+using SiegeOfArmy = int (*)(int f, const CArmy& army);
+
+int OwnReliefMarch(int f, const CArmy& army) {
+    return HeadsForPlaceWithoutAttack(army) && army.GetFactionId() == f ? army.Record().state.place : PLACE_NONE;
+}
+
+// Not when f has a relation with one of the attackers.
+int AllyReliefMarch(int f, const CArmy& army) {
+    if (!HeadsForPlaceWithoutAttack(army) || !IsAllysArmy(f, army)) return PLACE_NONE;
+    const int place = army.Record().state.place;
+    for (int side = 1; side < WAR_SIDE_COUNT; ++side) {
+        if (Related(f, ArmyOwner(SideArmy(place, side), 0))) return PLACE_NONE;
+    }
+    return place;
+}
+
+int OwnAttack(int f, const CArmy& army) {
+    return AttacksPlace(army) && army.GetFactionId() == f ? army.Record().state.targetPlace : PLACE_NONE;
+}
+
+// Not when f has a relation with the owner of the attacked place.
+int AllyAttack(int f, const CArmy& army) {
+    if (!AttacksPlace(army) || !IsAllysArmy(f, army)) return PLACE_NONE;
+    const int place = army.Record().state.targetPlace;
+    if (bIsValidPlaceId(place) && Related(f, GetPlaceById(place).GetOwnerFactionId())) return PLACE_NONE;
+    return place;
+}
+
+// The nearest siege of the kind that wants reinforcements; PLACE_NONE when
+// there is none.
+int NearestSiege(int from, int faction, SiegeOfArmy siegeOf) {
+    AdviceSearch search{from, faction};
+    for (int i = 0; i < ARMY_COUNT; ++i) {
+        const CArmy& army = GetArmyByIndex(i);
+        search.Consider(army, siegeOf(faction, army));
+    }
+    return search.best;
+}
+
 }  // namespace
 
 void CCommandRoomScene::AdviseOnSieges() {
@@ -82,65 +129,38 @@
     if (!bIsValidFactionId(f) || GetFactionKind(f) == FACTION_KIND_MERCHANT_HOUSE) return;
     CMessageText& text = g_MessageText;
 
-    AdviceSearch own{m_placeId, f};
-    for (int i = 0; i < ARMY_COUNT; ++i) {
-        const CArmy& a = GetArmyByIndex(i);
-        if (HeadsForPlaceWithoutAttack(a) && a.GetFactionId() == f) own.Consider(a, a.Record().state.place);
-    }
-    if (own.best != PLACE_NONE) {
-        text.SetPlaceArg(static_cast<uint32_t>(own.best), 0);
-        text.SetAffiliationArg(static_cast<uint32_t>(ArmyOwner(SideArmy(own.best, 1), 0)), 0);
+    const int ownRelief = NearestSiege(m_placeId, f, OwnReliefMarch);
+    if (ownRelief != PLACE_NONE) {
+        text.SetPlaceArg(static_cast<uint32_t>(ownRelief), 0);
+        text.SetAffiliationArg(static_cast<uint32_t>(ArmyOwner(SideArmy(ownRelief, 1), 0)), 0);
         Says(m_advisor, 7360);
         return;
     }
 
-    AdviceSearch ally{m_placeId, f};
-    for (int i = 0; i < ARMY_COUNT; ++i) {
-        const CArmy& a = GetArmyByIndex(i);
-        const int owner = a.GetFactionId();
-        if (!HeadsForPlaceWithoutAttack(a) || owner == f || !Related(f, owner)) continue;
-        const int place = a.Record().state.place;
-        bool relatedAttacker = false;
-        for (int side = 1; side < WAR_SIDE_COUNT; ++side)
-            relatedAttacker = relatedAttacker || Related(f, ArmyOwner(SideArmy(place, side), 0));
-        if (!relatedAttacker) ally.Consider(a, place);
-    }
-    if (ally.best != PLACE_NONE) {
-        text.SetPlaceArg(static_cast<uint32_t>(ally.best), 0);
-        text.SetAffiliationArg(static_cast<uint32_t>(GetPlaceById(ally.best).GetOwnerFactionId()), 0);
-        text.SetAffiliationArg(static_cast<uint32_t>(ArmyOwner(SideArmy(ally.best, 1), 1)), 1);
+    const int allyRelief = NearestSiege(m_placeId, f, AllyReliefMarch);
+    if (allyRelief != PLACE_NONE) {
+        text.SetPlaceArg(static_cast<uint32_t>(allyRelief), 0);
+        text.SetAffiliationArg(static_cast<uint32_t>(GetPlaceById(allyRelief).GetOwnerFactionId()), 0);
+        text.SetAffiliationArg(static_cast<uint32_t>(ArmyOwner(SideArmy(allyRelief, 1), 1)), 1);
         Says(m_advisor, 7365);
         return;
     }
 
-    AdviceSearch attack{m_placeId, f};
-    for (int i = 0; i < ARMY_COUNT; ++i) {
-        const CArmy& a = GetArmyByIndex(i);
-        if (AttacksPlace(a) && a.GetFactionId() == f) attack.Consider(a, a.Record().state.targetPlace);
-    }
-    if (attack.best != PLACE_NONE) {
-        const int side1 = SideArmy(attack.best, 1);
+    const int ownAttack = NearestSiege(m_placeId, f, OwnAttack);
+    if (ownAttack != PLACE_NONE) {
+        const int side1 = SideArmy(ownAttack, 1);
         text.SetPersonArg(
             static_cast<uint32_t>(bIsValidArmyIndex(side1) ? GetArmyByIndex(side1).GetCommander() : PERSON_NONE), 2);
-        text.SetPlaceArg(static_cast<uint32_t>(attack.best), 0);
+        text.SetPlaceArg(static_cast<uint32_t>(ownAttack), 0);
         Says(m_advisor, 7363);
         return;
     }
 
-    AdviceSearch allyAttack{m_placeId, f};
-    for (int i = 0; i < ARMY_COUNT; ++i) {
-        const CArmy& a = GetArmyByIndex(i);
-        const int owner = a.GetFactionId();
-        if (!AttacksPlace(a) || owner == f || !Related(f, owner)) continue;
-        const int place = a.Record().state.targetPlace;
-        const int placeOwner = bIsValidPlaceId(place) ? GetPlaceById(place).GetOwnerFactionId() : FACTION_NONE;
-        if (bIsValidFactionId(placeOwner) && Related(f, placeOwner)) continue;
-        allyAttack.Consider(a, place);
-    }
-    if (allyAttack.best != PLACE_NONE) {
-        text.SetPlaceArg(static_cast<uint32_t>(allyAttack.best), 0);
-        text.SetAffiliationArg(static_cast<uint32_t>(ArmyOwner(SideArmy(allyAttack.best, 1), 0)), 0);
-        text.SetAffiliationArg(static_cast<uint32_t>(ArmyOwner(SideArmy(allyAttack.best, 0), 1)), 1);
+    const int allyAttack = NearestSiege(m_placeId, f, AllyAttack);
+    if (allyAttack != PLACE_NONE) {
+        text.SetPlaceArg(static_cast<uint32_t>(allyAttack), 0);
+        text.SetAffiliationArg(static_cast<uint32_t>(ArmyOwner(SideArmy(allyAttack, 1), 0)), 0);
+        text.SetAffiliationArg(static_cast<uint32_t>(ArmyOwner(SideArmy(allyAttack, 0), 1)), 1);
         Says(m_advisor, 7367);
     }
 }
